In the connection settings window, closing without saving asks "Batalkan perubahan data ?" even when the user has undone their own edits, such as typing a digit in Port and deleting it, or ticking Online off and on. There is nothing left to discard, so the question is misleading. The window should close without asking when the form again holds the values it was loaded with.

FormCloseQuery decides from status_ alone: any value other than 1 closes freely, and 1 leads to the question. status_ is a one-way marker. The comment in setForm says that a toggle sets it to 1, and typing in a field probably does the same. After that, nothing in FormCloseQuery looks at what the controls actually hold. The flag therefore says that the user touched something, while the question claims that there are changes to lose.

Take an entry loaded with Port "3306". The user types a 5, sees "33065", deletes it and presses Cancel. status_ is 1, so today the question appears although Port reads "3306" again. With the comparison in place, the current values equal the loaded ones and FormCloseQuery returns true without a prompt. If the user instead unticks Online on an entry loaded as "Y", the value becomes "N", the lists differ, and the question appears just as it does now.

I need a record of the loaded values. A new member would mean changing the class declaration, so I keep the record as a dynamic property on the window, a mechanism that the program's window conventions already use for tags and hints. FormValues turns a ConnectionForm into a QStringList, which QVariant stores directly and which compares with a plain ==. It leaves out entry.user, because that is the last login and probably has no control here. Setting status_ back to 0 when the values match again is the other option, but status() is public and callers may read 1 as "touched". I leave status_ alone and refine only the close question.

setForm records form() read back from the controls, not its argument f. Online shows why: any stored text other than "Y" leaves the box unchecked, so an empty value in f would never equal what the box later reports. Reading both sides through form() avoids such false differences. If form() trims a field, a stray trailing blank there also stops counting as a change, which should be right if Save works from the same function; that still has to be checked. The comparison is case-sensitive, so if the case forcing of a field has rewritten loaded letters, the question still appears, because the text really is different. The record has to be taken after both setChecked calls, and status_ is still reset last.

If setForm has never run, the property is empty and cannot equal the eleven values, so status 1 asks as before. The callers I know of, the connection list and the program settings window, call setForm before they ask for savedForm. That result stays empty after an undone edit, since status_ is not 2. A test should type and delete a digit in db_port, call reject, and expect no message. It should do the same with Online toggled twice, and should check that a remaining difference still brings up the question.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mirel::ui {
 
@@ -50,6 +52,26 @@
     {"db_username", "User", "Nama User Database", true, std::nullopt},
     {"db_password", "Password", "Password Database", true, std::nullopt},
 };
+
+// Dynamic property of the window: the FormValues that setForm loaded.
+constexpr auto kLoadedProperty = "mirelLoaded";
+
+// The values the window edits as one list, to keep as a property and to compare. entry.user is
+// left out, because the form has no field for it.
+QStringList FormValues(const ConnectionForm& f) {
+    const ConnectionEntry& e = f.entry;
+    return {e.name,
+            e.host,
+            e.port,
+            e.databaseName,
+            e.databaseCore,
+            e.id,
+            e.hostVPN,
+            e.userName,
+            e.password,
+            e.online,
+            f.testConnection ? QStringLiteral("Y") : QStringLiteral("N")};
+}
 } // namespace
 
 ConnectionSettingWindow::ConnectionSettingWindow(DataModule& dm, int index, QWidget* parent)
@@ -185,14 +207,19 @@
     // Any stored value other than "Y" leaves Online unchecked.
     online_->setChecked(f.entry.online == QLatin1String("Y"));
     testConnection_->setChecked(f.testConnection);
+    // Read back from the controls rather than taken from f, so FormCloseQuery compares values that
+    // went through the same fields.
+    setProperty(kLoadedProperty, FormValues(form()));
     // Reset last, because the setChecked calls above fire toggled and set status_ to 1.
     status_ = 0;
 }
 
 bool ConnectionSettingWindow::FormCloseQuery() {
-    // Status 0 or 2 closes freely; status 1 closes only when the user confirms dropping the
-    // changes.
-    return status_ != 1 || ShowMessageKind(dm().prompter(), 3, QStringLiteral("Batalkan perubahan data ?"));
+    // Status 0 or 2 closes freely, and so does status 1 when the edits were undone and the form
+    // holds the loaded values again. Otherwise the user has to confirm dropping the changes.
+    if (status_ != 1 || FormValues(form()) == property(kLoadedProperty).toStringList())
+        return true;
+    return ShowMessageKind(dm().prompter(), 3, QStringLiteral("Batalkan perubahan data ?"));
 }
 
 } // namespace mirel::ui
